In `gaussianBlur`, the sequence "blur the rows into the spare buffer, then blur its columns back into the pixels" is written out three times, once for each averaging type. The copies differ only in that type, so any change to how a pass runs has to be made identically in all of them. State the sequence once and keep the choice of averaging by radius. The blurred pixels must stay the same.

For each radius `r` that `boxRadiiForGaussian` returns, `gaussianBlur` skips values that are not positive and then picks one of three averaging types by comparing `r` with `largestSmallRadius` and `largestFastRadius`. Each branch holds the same pair of calls: `blurRows` from `from` to `to`, then `blurColumns` from `to` back to `from`. Only the template argument differs. The real decision, which type suits which radius, is therefore buried among six long calls. The order of the two buffers also has to be right in every copy. Both pointers are plain `uint8_t*`, so swapping them in one branch would still compile and would spoil the result only for radii in that range.

The pair of calls is one idea, a box blur both ways, so I put it in a function template, `boxBlur`, parameterised by `Average` like the two functions it calls. Its parameters are named `pixels` and `spare`, which say what each buffer is for. The aliases `from` and `to` then have no purpose in `gaussianBlur`, because their meaning already flips between the two calls of each pair. The explanation of where the rows and columns go moves to `boxBlur`, while the remark about keeping the buffers per thread stays beside the `thread_local` vectors.

I considered moving the radius comparisons into the helper as well, so that the loop would make a single call. That would only relocate the branches, and it would mix the choice of arithmetic with the order of the passes. Choosing the type at run time through a callable or a virtual call is worse, since the average would probably no longer be inlined into the pixel loops. A template keeps the type fixed at compile time, as it is now.

The boundaries must not move. With `r` equal to `largestSmallRadius`, the present code runs `blurRows<SmallAverage>` and `blurColumns<SmallAverage>`. The new code calls `boxBlur<SmallAverage>`, which runs the same two in the same order with the same arguments. With `r` one above that limit, both versions use `FastAverage`, and above `largestFastRadius` both use `WideAverage`. A radius of 0 still reaches `continue`, and a `sigma` of 0.2 still returns before any buffer is touched. The spare buffer is sized before the loop and not resized inside it, so calling `spare.data()` for each radius gives the same pointer as the alias did.

The signature of `gaussianBlur` stays as it is, so the call in the Cairo effects code needs no adjustment. `boxBlur` sits in the unnamed namespace and is not visible to other files. No new behaviour needs a test. What is worth pinning down is that the output matches a plain reference blur for sigmas whose radii fall on either side of each limit, because a swapped buffer would show there. Whether the existing blur tests reach all three ranges still has to be checked.

@@ -115,6 +115,15 @@
     }
 }
 
+/// One box blur of radius `r` both ways, in place: the rows of `pixels` are blurred into `spare`,
+/// and its columns back into `pixels`. The two buffers have the same size and stride.
+template <typename Average>
+void boxBlur(uint8_t* pixels, uint8_t* spare, int width, int height, std::ptrdiff_t stride, int r,
+             std::vector<uint32_t>& sums) {
+    blurRows<Average>(pixels, spare, width, height, stride, r);
+    blurColumns<Average>(spare, pixels, width, height, stride, r, sums);
+}
+
 } // namespace
 
 std::array<int, 3> boxRadiiForGaussian(double sigma) {
@@ -138,28 +147,21 @@
 void gaussianBlur(uint8_t* pixels, int width, int height, int stride, double sigma) {
     if (!(sigma >= 0.25) || !pixels || width <= 0 || height <= 0)
         return;
-    // The rows are blurred into a spare buffer, and its columns back into the pixels. Kept per
-    // thread: shadows are blurred frame after frame.
+    // Kept per thread: shadows are blurred frame after frame.
     thread_local std::vector<uint8_t> spare;
     thread_local std::vector<uint32_t> sums;
     const std::size_t size = static_cast<std::size_t>(stride) * height;
     if (spare.size() < size)
         spare.resize(size);
-    uint8_t* const from = pixels;
-    uint8_t* const to = spare.data();
     for (int r : boxRadiiForGaussian(sigma)) {
         if (r <= 0)
             continue;
-        if (r <= largestSmallRadius) {
-            blurRows<SmallAverage>(from, to, width, height, stride, r);
-            blurColumns<SmallAverage>(to, from, width, height, stride, r, sums);
-        } else if (r <= largestFastRadius) {
-            blurRows<FastAverage>(from, to, width, height, stride, r);
-            blurColumns<FastAverage>(to, from, width, height, stride, r, sums);
-        } else {
-            blurRows<WideAverage>(from, to, width, height, stride, r);
-            blurColumns<WideAverage>(to, from, width, height, stride, r, sums);
-        }
+        if (r <= largestSmallRadius)
+            boxBlur<SmallAverage>(pixels, spare.data(), width, height, stride, r, sums);
+        else if (r <= largestFastRadius)
+            boxBlur<FastAverage>(pixels, spare.data(), width, height, stride, r, sums);
+        else
+            boxBlur<WideAverage>(pixels, spare.data(), width, height, stride, r, sums);
     }
 }
 
